BitWriter::stored_block in the Deflate64 tests writes a broken stream when it is given more than 65535 bytes. The length field silently loses its high bits, yet it still matches its complement, so the stream looks valid and describes only a fraction of the data. A test that needs a longer stored run would then blame the decoder for a fault of the writer. Stored data longer than one block can hold should come out as a valid stream that decodes to the same bytes, with the end-of-stream mark only where the caller asked for it. Shorter data must be written as before. Cover this with tests.

stored_block writes one header and then every byte of data. LEN is written as bits(data.size(), 16), and bits emits only the low 16 bits of what it is given. The comment beside it states that a block holds at most 65535 bytes, but nothing in the function enforces that limit. For longer data the header and the payload simply disagree about the length.

The failure is quiet because of how NLEN is computed. It is the size XOR 0xFFFF, again cut to 16 bits, so the low halves of LEN and NLEN remain exact complements whatever the size is. Take 70000 bytes with last set to true. LEN becomes 4464, NLEN is its correct complement, and the payload still has 70000 bytes. A correct decoder accepts the header, returns 4464 bytes and stops at the final block without any error. With 65536 bytes LEN is 0, so the stream describes an empty block followed by bytes that no block owns.

If last is false, the outcome is worse, because the decoder goes on to read a payload byte as the next block header. What happens then depends on the data. In either case the test would point at inflate64 while the fault lies in the helper. I expect the existing tests stay below the limit, which would explain why this has not mattered so far. However, a decoder with a 64 KiB window is exactly what one wants to feed with stored runs longer than that.

One option is to reject oversized data with an assertion in the writer. That would make the mistake visible, but every test that needs a long run would then have to cut the data itself and get the last flag right on each piece. The format already has the answer, since consecutive stored blocks form one continuous output. I therefore let stored_block divide the data into pieces of at most 65535 bytes and write a complete header for each piece. The signature stays the same, so existing calls compile unchanged.

The last flag needs care. It may be set only on the piece that reaches the end of data, and only if the caller passed true. If it were set on the first piece, the decoder would stop after 65535 bytes. Empty data matters too: today it yields one block with LEN 0, and a plain while loop over the remaining bytes would write nothing at all. A do-while loop keeps that single empty block. For any size up to 65535 the loop runs once and emits the same bits as before.

With the new loop, 70000 bytes become a block of 65535 bytes and a block of 4465 bytes. The padding to a byte boundary stays inside the loop because each block has its own three header bits. After the first block the writer is already on a byte boundary, so each following header takes exactly five bytes: one for the three header bits and their padding, and four for LEN and NLEN. The 70000 bytes therefore occupy 70010 bytes in the stream.

That fixed cost gives the tests something precise to check besides the decoded content. I want the sizes 65535, 65536 and 150000, which need one, two and three blocks. The first two sit on either side of the limit, and the third has a full block in the middle. For each size the stream length must be the data size plus five bytes per block, and the decoded string must equal the input. The length check catches a needless extra block at exactly 65535 bytes, which a comparison of decoded content alone could miss.

The opposite value of the flag belongs in the table of damaged streams. A run of 70000 bytes written with last set to false, and with nothing after it, must fail with "Truncated Deflate64 data", since the decoder still needs another block header when the input ends. The empty stream already expects the same text for a missing header. This case would fail if the splitting marked its final piece as last regardless of the argument.

@@ -42,15 +42,24 @@
         if (symbol < 280) return code(symbol - 256, 7);
         code(0xC0 + symbol - 280, 8);
     }
+    // Writes data as stored blocks: one when it fits, several when it is longer than a block can
+    // hold. Only the final block carries `last`; empty data makes one empty block.
     void stored_block(const std::string& data, bool last) {
-        bits(last, 1);
-        bits(0, 2);
-        while (count_ % 8) push(0);
-        // After the pad to a byte boundary come LEN and its ones' complement NLEN, each 16 bits,
-        // so a block holds at most 65535 bytes.
-        bits(static_cast<std::uint32_t>(data.size()), 16);
-        bits(static_cast<std::uint32_t>(data.size()) ^ 0xFFFF, 16);
-        for (char c : data) bits(static_cast<unsigned char>(c), 8);
+        constexpr std::size_t max_length = 65535;
+        std::size_t at = 0;
+        do {
+            const std::size_t length = std::min(max_length, data.size() - at);
+            const bool reaches_end = at + length == data.size();
+            bits(last && reaches_end, 1);
+            bits(0, 2);
+            while (count_ % 8) push(0);
+            // After the pad to a byte boundary come LEN and its ones' complement NLEN, each 16
+            // bits, so a block holds at most 65535 bytes.
+            bits(static_cast<std::uint32_t>(length), 16);
+            bits(static_cast<std::uint32_t>(length) ^ 0xFFFF, 16);
+            for (std::size_t i = 0; i < length; ++i) bits(static_cast<unsigned char>(data[at + i]), 8);
+            at += length;
+        } while (at < data.size());
     }
     std::string bytes() const { return out_; }
 
@@ -135,6 +144,26 @@
     EXPECT_TRUE(*decoded == expected);
 }
 
+TEST(Deflate64, StoredDataLongerThanOneBlockDecodesWhole) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{65535, 1}, Case{65536, 2}, Case{150000, 3}}) {
+        SCOPED_TRACE(c.size);
+        std::string data = random_bytes(c.size, 4);
+        BitWriter stream;
+        stream.stored_block(data, true);
+        // Each block adds 5 bytes: the padded header bits, LEN and NLEN.
+        EXPECT_EQ(stream.bytes().size(), c.size + 5 * c.blocks);
+
+        auto decoded = inflate(stream.bytes());
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->size(), data.size());
+        EXPECT_TRUE(*decoded == data);
+    }
+}
+
 struct DamagedCase {
     const char* name;
     std::string stream;
@@ -160,6 +189,13 @@
     return bytes.substr(0, bytes.size() - 4);
 }
 
+// Stored data that takes two blocks, neither marked as the last, with nothing after them.
+std::string no_last_block() {
+    BitWriter stream;
+    stream.stored_block(random_bytes(70000, 5), false);
+    return stream.bytes();
+}
+
 std::string reserved_block_type() {
     BitWriter stream;
     stream.bits(1, 1);
@@ -193,6 +229,7 @@
     ::testing::Values(DamagedCase{"distance_beyond_output", distance_beyond_output(), "Invalid Deflate64 data: distance too far back"},
                       DamagedCase{"cut_short", cut_short(), "Truncated Deflate64 data"},
                       DamagedCase{"empty", "", "Truncated Deflate64 data"},
+                      DamagedCase{"no_last_block", no_last_block(), "Truncated Deflate64 data"},
                       DamagedCase{"reserved_block_type", reserved_block_type(), "Invalid Deflate64 data: invalid block type"},
                       DamagedCase{"bad_stored_length", bad_stored_length(), "Invalid Deflate64 data: stored block length"}),
     [](const auto& info) { return info.param.name; });
